Scripts cannot give load or loadstring a table of globals for the new chunk: a fourth argument is silently ignored. Accept it in the position Lua 5.2 uses, so chunks can run against their own table. Nil keeps today's behaviour; any other non-table raises an argument error.

Both loaders read only the source and the chunk name. TextLoad even cuts the stack to two slots with lua_settop, so anything further is dropped before the reader runs. A script that calls loadstring("x = 1", "c", "t", env) therefore gets a function that writes x into the normal globals, and nothing tells it that env had no effect. Under the new code the same call returns a function whose x = 1 lands in env.x.

I use the fourth position, because the Lua 5.2 form is chunk, name, mode, environment. Taking the third position would need less code, but a call such as load(reader, "c", "t") works today, and its mode string would then be rejected as a non-table. The mode stays unread, since these loaders accept text only. A script could probably call setfenv on the result instead, but it would have to handle the failure result first. LoadResult already separates success from failure and serves both loaders, so the environment is applied there with lua_setfenv, only when status is 0. The failure path still returns nil and the message.

The stack layout needs care. If loadstring gets three arguments, the compiled function lands in slot 4, and a later look at that slot would find the function instead of a missing argument. A shared helper therefore checks the argument and then fixes the stack at four slots before anything is loaded. In TextLoad this replaces the cut to two slots, and the buffer's pieces then sit above slot 4. The reader is still fetched from slot 1.

The check runs before the reader is called, so loadstring("return 1", "c", "t", 5), which returns a function today, now raises an error about argument 4. An explicit nil counts as absent. Tests should cover both loaders with a table, with nil and with a number in the fourth place, a loadstring call with exactly three arguments, and a syntax error combined with an environment, which must still give nil and the message.

@@ -34,26 +34,46 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
-// Results of load and loadstring: the function, or nil and the message.
+// Where load and loadstring take the chunk's table of globals, as in Lua 5.2. The mode before it
+// is not looked at, since text is the only form that loads.
+constexpr int kEnvironmentSlot = 4;
+
+// Leaves a table or nil in the environment's slot, and that slot on the top of the stack.
+void SettleEnvironment(lua_State* L) {
+    if (!lua_isnoneornil(L, kEnvironmentSlot)) luaL_checktype(L, kEnvironmentSlot, LUA_TTABLE);
+    lua_settop(L, kEnvironmentSlot);
+}
+
+// Results of load and loadstring: the function, in its environment if one was given, or nil and
+// the message. Expects SettleEnvironment to have run before the chunk was loaded.
 int LoadResult(lua_State* L, int status) {
-    if (status == 0) return 1;
+    if (status == 0) {
+        if (!lua_isnil(L, kEnvironmentSlot)) {
+            lua_pushvalue(L, kEnvironmentSlot);
+            lua_setfenv(L, -2);
+        }
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
+// loadstring(text [, chunkname [, mode [, env]]])
 int TextLoadstring(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_optstring(L, 2, text);
+    SettleEnvironment(L);
     return LoadResult(L, LoadTextChunk(L, text, length, chunkName));
 }
 
-// load(reader [, chunkname]): the pieces are gathered first, so that the whole chunk is checked.
+// load(reader [, chunkname [, mode [, env]]]): the pieces are gathered first, so that the whole
+// chunk is checked.
 int TextLoad(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    SettleEnvironment(L);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
